Deleting a lookup client that still has several pending lookups sends the domain manager a separate packet for each cancel. Closing a busy client should take fewer packets, with its cancels sharing a packet wherever they fit. Cancelling one lookup by key must still send only that lookup's cancel.

While deleteClient empties the pending list, it calls sendCancel for each entry it pops. sendCancel starts a new packet in client->packet, adds exactly one message and sends it. The DDP layout allows several messages after one packet header, and a cancel has no payload, so each one takes only its 8-byte message header. With request ids 1, 2 and 3 pending, deletion therefore sends three 16-byte packets, although a single 32-byte packet could carry all three cancels.

I let sendCancel take further entries from client->pending once its own message is in the packet, and only deleteClient asks for that. The flag defaults to false, so a cancel by key keeps sending a single message. I considered collecting messages in deleteClient itself, but that would duplicate the packet setup and the channel check. Entries are taken from the front of the list, so the manager still gets the cancels in list order.

The packet buffer is 64 bytes, so after the 8-byte packet header it should hold seven cancels. Ten pending lookups then go out as one packet of seven and one of three, instead of ten packets. wapi_ddp_packet_add_message leaves the packet unchanged when a message does not fit, so I stop there and keep that entry on the list for the next pass of deleteClient. Without a channel, sendCancel still returns early, and deleteClient frees the entries one at a time. An empty list still never reaches sendCancel, which matters if an owner has already deleted its component by then.

One consequence is that a failed send now loses every cancel in that packet. Deletion already ignores send errors, so I accept this. A test should delete a client with three pending lookups and expect one packet with request ids 1, 2 and 3 and no callbacks. It should also delete one with eight pending, to cover the move to a second packet. With a single pending lookup, the packet should be the same as today.

@@ -45,8 +45,9 @@
 }
 
 // One cancel message for the lookup, from the owner component to the
-// domain manager.
-aud_error_t sendCancel(ddp_lookup_client_t* client, const PendingLookup* lookup)
+// domain manager. With drainPending, entries from the front of the pending list join the same
+// packet while there is room; they are unlinked and freed without calling their callbacks.
+aud_error_t sendCancel(ddp_lookup_client_t* client, const PendingLookup* lookup, bool drainPending = false)
 {
     wapi_ddp_component* channel = wapi_core_component_get_ddp_component(client->component);
     // Without a DDP channel no cancel is sent and the entry is left to the caller to handle.
@@ -54,11 +55,20 @@
         return AUD_ERR_NOTINITIALISED;
     wapi_ddp_packet_t packet {};
     // The packet is built in the client's single packet buffer, addressed from the owner
-    // component's id to the domain manager, and holds one message with no payload.
+    // component's id to the domain manager, and holds one message with no payload per lookup.
     aud_error_t err = wapi_ddp_packet_init(&packet, client->packet, sizeof client->packet,
                                            wapi_core_component_get_id(client->component), WAPI_DDP_ID_MANAGER);
     if (err == AUD_SUCCESS)
         err = wapi_ddp_packet_add_message(&packet, client->cancel_opcode, lookup->request_id, 0, nullptr, 0);
+    while (drainPending && err == AUD_SUCCESS && client->pending.first != nullptr)
+    {
+        PendingLookup* next = pendingOf(client->pending.first);
+        // A message that does not fit leaves the packet unchanged, and its entry stays listed.
+        if (wapi_ddp_packet_add_message(&packet, client->cancel_opcode, next->request_id, 0, nullptr, 0) != AUD_SUCCESS)
+            break;
+        aud_list_remove(&next->node);
+        std::free(next);
+    }
     if (err == AUD_SUCCESS)
         err = wapi_ddp_component_send(channel, packet.buffer, packet.length);
     return err;
@@ -71,8 +81,9 @@
     while (aud_list_node_t* n = aud_list_pop_front(&client->pending))
     {
         PendingLookup* lookup = pendingOf(n);
-        // Nobody is left to hear a failed cancel.
-        (void) sendCancel(client, lookup);
+        // Takes along the entries behind this one that fit into its packet. Nobody is left to hear
+        // a failed cancel.
+        (void) sendCancel(client, lookup, true);
         std::free(lookup);
     }
     std::free(client);
